At the larger sizes the engine benchmark keeps the full set of generated contacts in memory for as long as that size runs, although the runs need only some search names and a few records to insert. On a small machine that memory competes with the arrays and the file cache being measured. The SQLite append also builds its contact while the clock runs, so string copies are charged to SQLite. Please keep only what the runs use, and have the SQLite append's contact ready before timing starts. Search keys, benchmark names and the contacts that the runs insert should stay as they are.

TSizeWorld generates the contacts in its constructor, writes the engine's file and the SQLite database from them, and then keeps the whole vector in contacts_. After the constructor, the vector serves two purposes in these lines: FindByName takes names from it through Contacts(), and FrontContact copies one element of it per call. With 1,000,000 records that is a million TContact objects, each with five strings and a date, held beside the arrays that the benchmark measures. It is ballast on the hot path, because it takes memory that the system could otherwise use to cache the files.

The second cost sits inside a timed section. In AppendSqlite the change passed to TimeChanges is `id = db.Insert(world.FrontContact(i++))`, and FrontContact returns a TContact by value. Each timed insert therefore first copies every string of a generated contact, allocating for any note too long for the string's internal buffer, and then overwrites the name with kFirstName. Even the copied name is wasted work. The cost is small next to a flush, but it belongs to the benchmark and not to SQLite, and it biases a comparison that is supposed to be even.

FindByName has a smaller version of the same problem. It rebuilds its 1024 keys on every call, so each repetition repeats that work, although it happens before the loop and is not timed. Inside the loop it computes `i++ % keys.size()`, a remainder by a value read from the vector, so the compiler generally has to emit a division. A search is short enough that I want as little as possible around FindText.

I make the samples once, in set-up, and let the contacts go. The constructor holds them in a local vector, writes both files from it, and calls KeepSamples, which fills searchKeys_ and frontContacts_. The vector is destroyed when the constructor ends. Its own large block normally goes straight back to the system. The small string blocks at least return to the allocator for later use, so I do not promise that the process shrinks by every byte.

FrontContact then returns a const reference into frontContacts_, whose elements already carry kFirstName. Callers that pass the result straight to a function taking `const TContact&`, as AssignContact and TSqliteContacts::Insert do, compile as before and no longer pay for a copy. The reference is valid for as long as the world lives, and AppendSqlite already holds a reference to that world throughout its run.

A narrower fix would leave FrontContact alone and have AppendSqlite copy the contact into a local variable in its prepare step. That clears the clock but keeps the million contacts alive, because FrontContact would still index contacts_. Generating the contacts again on demand would free the memory but repeat expensive work. Keeping a small sample solves both problems. In AppendSqlite the prepare step now stores a pointer to the next contact, and the timed step only calls Insert through it, so even choosing the contact is outside the clock.

The inserted contacts must not change. For 100,000 records and i equal to 20, the present code takes contacts_[20 % 100000], which is contact 20 with its name replaced. The new code takes frontContacts_[20 % 64], which is the same contact 20 with the same name. They would differ only from i equal to 64, where the present code gives contact 64 and the new code starts again at contact 0. One run has to insert no more than kFrontContacts contacts, and the comment beside the constant ties it to PlanFor, which sets the number of changes per run. If a plan ever went beyond that, contacts would repeat within a run, which is harmless.

A file smaller than the sample also has to work. With 40 records, std::min limits the sample to 40 contacts, so i equal to 45 gives contact 5 under both the present and the new code. The sample is never padded and never reads past the end of the contacts.

The search keys keep their formula, including the multiplier 7919 and the rule for beginnings. With 10,000 records, key 3 comes from contact 3 * 7919 % 10000, which is 3757. Because 3 is odd, the key is the first 3 bytes of a Latin name or the first 6 bytes of a Cyrillic one. That holds before and after. The vector always has kSearchKeys entries, so the loop can take the remainder by that constant. Since 1024 is a power of two, the remainder becomes a simple mask, and key 1024 wraps to key 0 as it does now.

The comment above TSizeWorld lists the contacts among the things kept, so it has to describe the samples instead. A check should pin down that the 1024 keys equal those of the present formula for a given size and seed, and that the front contacts match the first generated ones in every member except the name. It should also cover a size below 64. I would not assert on timings, because they depend on the disk and on whatever else the machine is doing.

@@ -45,8 +45,14 @@
 const char* const kFirstName = "!!! First";
 const char* const kLastName = "яяя Last";
 
-// Everything one size needs: the contacts, the engine's file, a bare copy and the SQLite
-// database, made once and kept while the benchmarks of that size run.
+// How many names the search benchmark goes through, and how many contacts are kept ready for
+// insertion: at least as many as one run of a benchmark inserts (PlanFor).
+constexpr std::size_t kSearchKeys = 1024;
+constexpr std::size_t kFrontContacts = 64;
+
+// Everything one size needs: the engine's file, a bare copy, the SQLite database, the names to
+// search for and the contacts to insert, made once and kept while the benchmarks of that size
+// run. The generated contacts themselves go once the files are written.
 class TSizeWorld {
 public:
   explicit TSizeWorld(int records)
@@ -54,10 +60,11 @@
     enginePath_ = stem_ + ".dat";
     barePath_ = stem_ + "-bare.dat";
     sqlitePath_ = stem_ + ".sqlite";
-    contacts_ = GenerateContacts(static_cast<std::size_t>(records), kSeed);
-    WriteContactFile(enginePath_, contacts_);
+    const std::vector<TContact> contacts = GenerateContacts(static_cast<std::size_t>(records), kSeed);
+    WriteContactFile(enginePath_, contacts);
     std::filesystem::copy_file(enginePath_, barePath_, std::filesystem::copy_options::overwrite_existing);
-    TSqliteContacts::Build(sqlitePath_, contacts_);
+    TSqliteContacts::Build(sqlitePath_, contacts);
+    KeepSamples(contacts);
     for (const std::string& path : {enginePath_, barePath_, sqlitePath_}) FlushToDisk(path);
   }
   ~TSizeWorld() {
@@ -69,7 +76,8 @@
   }
 
   int Records() const { return records_; }
-  const std::vector<TContact>& Contacts() const { return contacts_; }
+  // kSearchKeys names and beginnings of names.
+  const std::vector<std::string>& SearchKeys() const { return searchKeys_; }
   const std::string& EnginePath() const { return enginePath_; }
   const std::string& BarePath() const { return barePath_; }
   const std::string& SqlitePath() const { return sqlitePath_; }
@@ -84,14 +92,25 @@
   }
   void CloseTable() { table_.reset(); }
 
-  // A contact that orders before all others by name.
-  TContact FrontContact(std::size_t i) const {
-    TContact contact = contacts_[i % contacts_.size()];
-    contact.name = kFirstName;
-    return contact;
-  }
+  // A contact that orders before all others by name; made in the set-up, so taking one copies
+  // nothing.
+  const TContact& FrontContact(std::size_t i) const { return frontContacts_[i % frontContacts_.size()]; }
 
 private:
+  // Keeps what the benchmarks use of the contacts, so that the rest need not stay in memory
+  // beside the arrays that are measured.
+  void KeepSamples(const std::vector<TContact>& contacts) {
+    // Whole names and three-letter beginnings, spread over the file.
+    searchKeys_.reserve(kSearchKeys);
+    for (std::size_t i = 0; i < kSearchKeys; ++i) {
+      const std::string& name = contacts[i * 7919 % contacts.size()].name;
+      searchKeys_.push_back(i % 2 == 0 ? name : name.substr(0, name[0] & 0x80 ? 6 : 3));
+    }
+    const auto count = static_cast<std::ptrdiff_t>(std::min(contacts.size(), kFrontContacts));
+    frontContacts_.assign(contacts.begin(), contacts.begin() + count);
+    for (TContact& contact : frontContacts_) contact.name = kFirstName;
+  }
+
   // So that the first flush measured does not write out the whole set-up.
   static void FlushToDisk(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
@@ -103,7 +122,8 @@
 
   int records_;
   std::string stem_;
-  std::vector<TContact> contacts_;
+  std::vector<std::string> searchKeys_;
+  std::vector<TContact> frontContacts_;
   std::string enginePath_, barePath_, sqlitePath_;
   std::unique_ptr<TEngineContacts> table_;
 };
@@ -189,14 +209,10 @@
   TSizeWorld& world = World(records);
   TEngineContacts& contacts = world.Table();
   contacts.table.SetIndex(&contacts.byName);
-  // Whole names and three-letter beginnings, spread over the file.
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < 1024; ++i) {
-    const std::string& name = world.Contacts()[i * 7919 % world.Contacts().size()].name;
-    keys.push_back(i % 2 == 0 ? name : name.substr(0, name[0] & 0x80 ? 6 : 3));
-  }
+  const std::vector<std::string>& keys = world.SearchKeys();
   std::size_t i = 0;
-  for (auto _ : state) contacts.table.FindText(keys[i++ % keys.size()]);
+  // The remainder by a constant power of two costs no division inside the clock.
+  for (auto _ : state) contacts.table.FindText(keys[i++ % kSearchKeys]);
 }
 
 // --- durable changes: engine ---
@@ -285,8 +301,10 @@
   TSqliteContacts db(world.SqlitePath(), mode);
   std::size_t i = 0;
   std::int64_t id = 0;
-  TimeChanges(
-      state, Nothing, [&] { id = db.Insert(world.FrontContact(i++)); }, [&] { db.Remove(id); });
+  const TContact* contact = nullptr;
+  TimeChanges(
+      state, [&] { contact = &world.FrontContact(i++); }, [&] { id = db.Insert(*contact); },
+      [&] { db.Remove(id); });
 }
 
 void RewriteSqlite(benchmark::State& state, int records, const char* mode) {
